The rules for reading Ombrel's start-up options are written out twice. One condition decides whether the window can start straight away, and a second series of checks decides between the usage error, the help, the version and a normal start. The two must agree, but nothing keeps them in step, so a new option that prints something could easily be handled in one and forgotten in the other. Please have that decision made in one place, and simplify the repetitive set-up of the options and their bilingual texts. Output, exit statuses and accepted options must stay as they are.

The function readCommandLine goes through the arguments in up to two passes. The first pass runs without an application object, so that an ordinary start brings the window up a little sooner. The second pass makes a QCoreApplication and installs Qt's translations, because there is then something to print. I want to keep both passes. What bothers me is that each one carries its own version of the rule for what a command line means.

In the first pass the rule is a single condition: the parse succeeds, there are no positional arguments, and neither help nor version is set. In the second pass the same rule is spread over three if statements and a final return. The first of these tests the negation of the parse and positional part, and the next two test help and version. The two forms agree today, but only because someone wrote the negation correctly by hand.

The likely failure is easy to picture. Suppose a maintainer adds another option that prints something and exits, and handles it in the second pass only. The condition in the first pass does not mention it, so that pass returns an empty exit status together with the interface name. The window then starts and the new branch is never reached. Nothing in the compiler would point this out.

So the decision belongs to OptionParser, which already owns the parser and the option objects that the rule needs. I give it a read function that takes the arguments and returns one of four values of a small enumeration, Request: Window, Help, Version or Mistaken. The first pass only asks whether the answer is Window. The second pass switches over the answer and does the printing. Because the switch has no default label, compilers that warn about unhandled enumerators can flag a fifth value that nobody handles.

I considered a smaller step, a boolean helper that says whether there is anything to print, used by the first pass alone. It would give the condition a name, but the second pass would still need its own series of checks, so there would still be two statements of the rule. I also considered dropping the quick pass and always making the QCoreApplication. That would remove the duplication, but it would also give up the sooner start that the comment there asks for.

The order of the checks has to survive. A failed parse or a stray argument comes first, then help, then version, then the window. For the arguments `--help --version` the present code prints the help text and returns status 0, without reaching the version check. Under the new read function the help test also comes before the version test, so the result is Request::Help, and the switch prints the same help text with status 0.

A stray word is the other case worth tracing. With the single argument `extra` in an English locale, the quick condition fails today because positionalArguments is not empty. The second pass finds errorText empty and prints "ombrel: Unexpected argument 'extra'." followed by the line that points to --help, then returns 2. With the new code, read gives Request::Mistaken in both passes, the switch prints the same two lines to stderr, and the status is again 2.

The choice between Qt's own error text and the message about an unexpected argument moves into a function named mistake. It keeps the same preference: Qt's text when there is one, and otherwise the first positional argument placed into our sentence. It is only meaningful after read has returned Mistaken, since constFirst needs a non-empty list. Its comment says so, and the only call to it is in the Mistaken branch.

For a normal start such as `--interface eth0`, the quick pass today returns no exit status and the name "eth0". It does the same afterwards, through a small interfaceName accessor that both returning paths share. The second pass keeps its path to a normal start as well. It reads app.arguments() and not the raw words, and QCoreApplication may take some switches for itself. I therefore do not assume that the two passes always reach the same answer, and the Window case simply falls out of the switch.

The local references named parser, help, version and interface in the second pass then have no purpose. They exist only so that the checks there read without the options prefix, and those checks are gone. The help branch still needs helpText, which it can take from options.parser directly. A wrapper for that one call would add a name without removing any repetition.

The set-up of Qt's own switches has a similar excess of steps. The function qtSwitches builds a list in two loops, walks it a third time to hide each entry from the help, and returns it so that the constructor can loop over it once more. I replace it with addQtSwitches, which takes the parser and uses one local lambda to make, hide and add each option. A switch without a value gets an empty value name. That is also the default when QCommandLineOption is made from a name alone, so reverse and widgetcount still take no value.

The bilingual texts are the last source of noise. Each call to inLocaleLanguage wraps both texts in QStringLiteral, which makes short sentences spill over several lines. If the function takes QStringView, plain u"" literals are enough, and the function makes a QString of the one it chooses. The price is one small copy per text where there was none. The quick pass needs four such texts, the description and those of our three options, which I consider negligible beside building the parser. The words themselves stay identical in both languages.

Nothing outside this code has to change. The names I touch are internal to the reading of the options, and readCommandLine keeps its signature and its result type. The commands send, broadcast and list have their own front end, with a separate rule for usage errors, so they are probably unaffected. I leave the two-pass structure and its comment alone, since the reason given there still holds.

A test should pin down the observable contract by running the program with no display set. The help option should give status 0 with the text on stdout, and so should the version option. Both together should give the help text. An unknown option and a stray word should each give status 2 with two lines on stderr, in English and in a Chinese locale. It is also worth checking that the help text lists help, version and interface but none of Qt's switches, and that `-platform` with a value is still accepted.

@@ -16,30 +16,30 @@
 
 namespace {
 
-// The switches QGuiApplication and QApplication document (the X11 ones included), hidden
-// from --help.
-QList<QCommandLineOption> qtSwitches()
-{
-    QList<QCommandLineOption> options;
+// Has `parser` accept the switches QGuiApplication and QApplication document (the X11 ones
+// included), hidden from --help.
+void addQtSwitches(QCommandLineParser& parser)
+{
+    const auto add = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
                              "session", "display", "geometry", "style", "stylesheet"})
-        options.append(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        add(name, QStringLiteral("value"));
     for (const char* name : {"reverse", "widgetcount"})
-        options.append(QCommandLineOption(QString::fromLatin1(name)));
-    for (QCommandLineOption& option : options)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-    return options;
+        add(name, QString());
 }
 
 // The command line's own texts in the user's language, Chinese or English, as Qt's words
 // around them ("Usage:", "Options:", its errors) are chosen (LANGUAGE, LC_ALL, LC_MESSAGES,
 // LANG).
-QString inLocaleLanguage(const QString& english, const QString& chinese)
+QString inLocaleLanguage(QStringView english, QStringView chinese)
 {
     const QLocale language(QLocale().uiLanguages().value(0));
-    return language.language() == QLocale::Chinese ? chinese : english;
+    return (language.language() == QLocale::Chinese ? chinese : english).toString();
 }
 
 // The options are read before anything else, with no window system yet: --help and
@@ -50,42 +50,68 @@
     QString interfaceName;
 };
 
-// The program's options and Qt's own switches.
+// What a command line asks for; Mistaken when it cannot be followed.
+enum class Request { Window, Help, Version, Mistaken };
+
+// The program's options and Qt's own switches, and what a command line made of them means.
 struct OptionParser
 {
     OptionParser();
 
+    // Parses `arguments` (the program's name first). A mistake counts before --help, and
+    // --help before --version.
+    Request read(const QStringList& arguments);
+    // What is wrong with the arguments; only after read() gave Mistaken.
+    QString mistake() const;
+    // The value of --interface; empty where it is not given.
+    QString interfaceName() const { return parser.value(interface); }
+
     QCommandLineParser parser;
-    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                                  inLocaleLanguage(QStringLiteral("Print this text and exit."),
-                                                   QStringLiteral("显示本说明并退出。"))};
-    const QCommandLineOption version{QStringLiteral("version"),
-                                     inLocaleLanguage(QStringLiteral("Print the version and exit."),
-                                                      QStringLiteral("显示版本号并退出。"))};
+    const QCommandLineOption help{
+        {QStringLiteral("h"), QStringLiteral("help")},
+        inLocaleLanguage(u"Print this text and exit.", u"显示本说明并退出。")};
+    const QCommandLineOption version{
+        QStringLiteral("version"),
+        inLocaleLanguage(u"Print the version and exit.", u"显示版本号并退出。")};
     const QCommandLineOption interface {
         QStringLiteral("interface"),
-            inLocaleLanguage(
-                QStringLiteral("Find computers on network interface <name> (e.g. eth0), "
-                               "not on the default route's."),
-                QStringLiteral("在网络接口<name>（例如eth0）上查找计算机，"
-                               "而不是默认路由所在的接口。")),
+            inLocaleLanguage(u"Find computers on network interface <name> (e.g. eth0), "
+                             u"not on the default route's.",
+                             u"在网络接口<name>（例如eth0）上查找计算机，"
+                             u"而不是默认路由所在的接口。"),
             QStringLiteral("name")
     };
 };
 
 OptionParser::OptionParser()
 {
-    parser.setApplicationDescription(inLocaleLanguage(
-        QStringLiteral("Ombrel: instant messages between the computers of one local network."),
-        QStringLiteral("Ombrel：在同一局域网的计算机之间收发即时信息。")));
+    parser.setApplicationDescription(
+        inLocaleLanguage(u"Ombrel: instant messages between the computers of one local network.",
+                         u"Ombrel：在同一局域网的计算机之间收发即时信息。"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(interface);
     // Qt's own switches are left to QApplication; single-dash words such as -platform are
     // whole option names, as Qt reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption& qtOption : qtSwitches())
-        parser.addOption(qtOption);
+    addQtSwitches(parser);
+}
+
+Request OptionParser::read(const QStringList& arguments)
+{
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return Request::Mistaken;
+    if (parser.isSet(help))
+        return Request::Help;
+    return parser.isSet(version) ? Request::Version : Request::Window;
+}
+
+QString OptionParser::mistake() const
+{
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    return inLocaleLanguage(u"Unexpected argument '%1'.", u"多余的参数“%1”。")
+        .arg(parser.positionalArguments().constFirst());
 }
 
 CommandLine readCommandLine(int argc, char* argv[])
@@ -97,40 +123,28 @@
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
         OptionParser options;
-        QCommandLineParser& parser = options.parser;
-        if (parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
-            !parser.isSet(options.help) && !parser.isSet(options.version))
-            return {std::nullopt, parser.value(options.interface)};
+        if (options.read(arguments) == Request::Window)
+            return {std::nullopt, options.interfaceName()};
     }
     QCoreApplication app(argc, argv);
     installQtTranslations(app);
     OptionParser options;
-    QCommandLineParser& parser = options.parser;
-    const QCommandLineOption& help = options.help;
-    const QCommandLineOption& version = options.version;
-    const QCommandLineOption& interface = options.interface;
-
-    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? inLocaleLanguage(QStringLiteral("Unexpected argument '%1'."),
-                                                     QStringLiteral("多余的参数“%1”。"))
-                                        .arg(parser.positionalArguments().constFirst())
-                                  : parser.errorText();
-        std::fprintf(
-            stderr, "ombrel: %s\n%s\n", qUtf8Printable(error),
-            qUtf8Printable(inLocaleLanguage(QStringLiteral("Try 'ombrel --help' for the options."),
-                                            QStringLiteral("可用的选项请看“ombrel --help”。"))));
+    switch (options.read(app.arguments())) {
+    case Request::Mistaken:
+        std::fprintf(stderr, "ombrel: %s\n%s\n", qUtf8Printable(options.mistake()),
+                     qUtf8Printable(inLocaleLanguage(u"Try 'ombrel --help' for the options.",
+                                                     u"可用的选项请看“ombrel --help”。")));
         return {2, {}};
-    }
-    if (parser.isSet(help)) {
-        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+    case Request::Help:
+        std::fputs(qUtf8Printable(options.parser.helpText()), stdout);
         return {0, {}};
-    }
-    if (parser.isSet(version)) {
+    case Request::Version:
         std::printf("ombrel %s\n", OMBREL_VERSION);
         return {0, {}};
-    }
-    return {std::nullopt, parser.value(interface)};
+    case Request::Window:
+        break;
+    }
+    return {std::nullopt, options.interfaceName()};
 }
 
 // Qt ends with abort() and a core dump when no platform plugin opens a display. While
